When a setup step in the switch tests fails, such as opening the lesson or restarting on a changed settings file, the test carries on and reports follow-on failures that hide the cause. It should stop there and show which step failed. The full text's Chinese switch test also restarts with the stored value 2 while the lines are already on, so it would pass even if that value were ignored. It should show that the stored value takes effect. Failures in the two table-driven tests should name their case, because the item number alone is ambiguous.

The first problem is how GoogleTest treats a fatal assertion. `ASSERT_TRUE` and its relatives expand to a plain `return` from the function they stand in. `OpenLesson` holds such an assertion around `ClickLessonNode`, so a lesson that cannot be clicked ends `OpenLesson` and nothing more. Its caller goes on as if the lesson were open, and so does the test that called that caller.

`StartWithSwitch` shows the chain. It calls `RestartWithSettings` and then `OpenLesson`, and the test then clicks a menu item. Suppose `ClickLessonNode` returns false after the restart. Under the present lines `OpenLesson` returns early, `StartWithSwitch` returns normally, and the loop clicks `TextStyle(0)` without the lesson having been opened from the tree. The checks on `AllChineseLabel(1)` and the tips may then fail as well, and the log holds several failures of which only the first matters.

The second problem is in the table of the Chinese switch test. Its second case clicks item 0 and expects `AllChineseCheck` to be 1. The third case then restarts with field 7 set to "2", clicks item 0 and expects 1 again. If the program ignored the "2" and came up with 1, that click would still leave 1, the same item ticked and the same lines shown. Every expectation would hold, so the case does not prove what it is there for.

The sentence study test does not share that weakness. It asserts `SenChineseCheck` against `c.before` ahead of the click, and for the stored case that value is 7. I would like the same exactness for the full text, but I should not assert 2 there. The prose test starts on the value 5 and reads 1 after the window is laid out again, so a layout pass turns an odd value into 1. Opening the lesson probably involves such a pass too, so after the start the switch may hold either 2 or 1.

What I can rely on is that the value is not 0. In the prose test a switch at 0 stays 0 when the window is laid out again, while a start on 5 ends at 1, so a stored non-zero value must have survived the start. Asserting non-zero is only informative if the previous run ended at 0, though. I therefore turn the lines off once more before the stored case, assert that `AllChineseCheck` is 0 just before the restart, and assert that it is not 0 just after.

With the new order the values run as follows. Item 1 gives 0, item 0 gives 1, item 1 gives 0 again, and the restart with "2" must then produce something other than 0 before item 0 is clicked and 1 is expected. If the start ignored field 7 and kept what the previous run saved, the switch would read 0 and the `ASSERT_NE` would stop the test with its own message. The earlier order would let that same fault pass.

I considered moving the stored case directly after the first one instead of adding a case. That would also start from 0, but the plain change from off to on within one run would then have to come from somewhere else in the table. An extra case that turns the lines off costs one line, keeps the three existing transitions, and additionally checks that the switch works a second time in the same run.

For the fatal failures I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have each helper return a bool, which every caller would then have to test, and the helpers would need another way to explain what went wrong. The macro keeps them as they are, and it adds a failure at the line of the call. That matters in the prose test, where `ToggleWindowSize` is called twice and a failure inside it does not say which call was running. `ToggleWindowSize` probably asserts that the size really changed, so wrapping it is worthwhile.

The wrapping has to be complete along the chain. `StartWithSwitch` must stop after a failed restart, and its callers must stop after a failed `StartWithSwitch`. In `SetUp` I wrap the base `SetUp` and `WriteCourse`, so that the lesson is not opened on a program that did not come up. The last call there needs nothing, because GoogleTest already skips the test body after a fatal failure in `SetUp`. In the prose test the same applies to `WriteLesson`, `AddLessonTitles`, `OpenLesson` and the restart.

There is one limit. The macro reacts to fatal failures only. `EnterMode` reports a test failure when the screen is not in the requested mode, and whether that failure is fatal still has to be checked. If it is not, the test continues as it does today, and the `ASSERT_EQ` on `SenChineseCheck` remains the next barrier in the sentence study test. I do not want to test `HasFailure` instead, because an ordinary `EXPECT` failing in one case would then stop the later cases as well.

The third problem is the message. The Chinese switch test streams `c.item` into some of its checks, but item 0 belongs to two cases, and the checks on the tick marks and on `kTranslationTip` stream nothing. With the additional case item 1 would be ambiguous too. I give each case a name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace is attached to any failure raised in that iteration, including one from inside `StartWithSwitch`, which a streamed value at the outer checks cannot reach. The sentence study table gets the same treatment, and the streamed numbers then become redundant in both tests.

Macro syntax needs a brief look, because `RestartWithSettings({{field, value}})` has a comma inside braces. The preprocessor does not treat braces as grouping, but this comma also lies inside the parentheses of the call, so the macro still receives a single argument. The wrapped calls are also all made from functions returning `void`, which the fatal form requires.

Each expectation about the program after a click keeps its condition, and nothing becomes looser. The points to confirm when running the tests are that the full text reads 0 after the second switch to 英文模式, that it is non-zero after the start on "2", and that a deliberately wrong lesson number in `OpenLesson` ends the test at the call that opened it, with the case name in the output where a table is involved.

@@ -14,8 +14,8 @@
 protected:
     void SetUp() override
     {
-        CourseTest::SetUp();
-        WriteCourse(1, Lesson());
+        ASSERT_NO_FATAL_FAILURE(CourseTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(WriteCourse(1, Lesson()));
         OpenLesson();
     }
     static QStringList Lesson()
@@ -28,11 +28,13 @@
         EnterMode(w(), FullTextMode);
     }
     // The program started again on a settings file with the given value of a view's Chinese switch
-    // (field 7 the full text's, field 20 the sentence study's), the lesson opened again.
+    // (field 7 the full text's, field 20 the sentence study's), the lesson opened again. A fatal
+    // failure in a helper ends the helper only: its callers wrap the call, so that the test stops
+    // at the step that failed.
     void StartWithSwitch(int field, const QString& value)
     {
-        RestartWithSettings({{field, value}});
-        OpenLesson();
+        ASSERT_NO_FATAL_FAILURE(RestartWithSettings({{field, value}}));
+        ASSERT_NO_FATAL_FAILURE(OpenLesson());
     }
     // The window maximised or restored by its button, whichever it offers: laid out again.
     void ToggleWindowSize()
@@ -46,19 +48,30 @@
 
 // The full text's Chinese switch, its items 中英对照 and 英文模式: the Chinese lines and the tip
 // "双击英语句子查看译文" while they are off; after a start on a settings file holding another value,
-// 中英对照 turns the lines on.
+// 中英对照 turns the lines on. The run before that start ends with the lines off, so that a switch
+// other than 0 after it comes from the settings file.
 TEST_F(Switches, TheChineseSwitchLaysBothViewsOutAgain)
 {
-    const struct { const char* stored; int item; int after; } cases[] = {{nullptr, 1, 0}, {nullptr, 0, 1}, {"2", 0, 1}};
+    // Each case goes on from the state the one before it left.
+    const struct { const char* name; const char* stored; int item; int after; } cases[] = {
+        {"turned off", nullptr, 1, 0},
+        {"turned on in the same run", nullptr, 0, 1},
+        {"turned off again", nullptr, 1, 0},
+        {"turned on after a start on the stored value 2", "2", 0, 1},
+    };
     for (const auto& c : cases) {
-        if (c.stored)
-            StartWithSwitch(7, QString::fromLatin1(c.stored));
+        SCOPED_TRACE(c.name);
+        if (c.stored) {
+            ASSERT_EQ(w().AllChineseCheck, 0) << "the last run ends with the lines off";
+            ASSERT_NO_FATAL_FAILURE(StartWithSwitch(7, QString::fromLatin1(c.stored)));
+            ASSERT_NE(w().AllChineseCheck, 0) << "the value of the settings file is in use";
+        }
         a().Form2().TextStyle(c.item).Click();
-        EXPECT_EQ(w().AllChineseCheck, c.after) << c.item;
+        EXPECT_EQ(w().AllChineseCheck, c.after);
         EXPECT_TRUE(a().Form2().TextStyle(c.item).Checked);
         EXPECT_FALSE(a().Form2().TextStyle(1 - c.item).Checked);
-        EXPECT_EQ(w().AllChineseLabel(1).Visible(), c.after == 1) << c.item;
-        EXPECT_EQ(w().Picture7(kDoubleClickTip).Visible(), c.after == 0) << c.item;
+        EXPECT_EQ(w().AllChineseLabel(1).Visible(), c.after == 1);
+        EXPECT_EQ(w().Picture7(kDoubleClickTip).Visible(), c.after == 0);
         EXPECT_FALSE(w().Picture7(kTranslationTip).Visible());
     }
 }
@@ -69,18 +82,18 @@
 TEST_F(Switches, AProseCourseIsProseOnlyWithoutChinese)
 {
     const QString prose = ProseBook(14);
-    WriteLesson(1, Lesson(), prose);
-    AddLessonTitles(1, prose);
-    OpenLesson(prose);
+    ASSERT_NO_FATAL_FAILURE(WriteLesson(1, Lesson(), prose));
+    ASSERT_NO_FATAL_FAILURE(AddLessonTitles(1, prose));
+    ASSERT_NO_FATAL_FAILURE(OpenLesson(prose));
     ASSERT_EQ(w().CurrentBook, prose);
     a().Form2().TextStyle(1).Click();  // 英文模式
     ASSERT_EQ(w().AllChineseCheck, 0);
-    ToggleWindowSize();
+    ASSERT_NO_FATAL_FAILURE(ToggleWindowSize());
     EXPECT_FALSE(a().Form2().ShowIndex.Enabled);
     EXPECT_EQ(w().AllChineseCheck, 0);
-    RestartWithSettings({{7, QStringLiteral("5")}});
+    ASSERT_NO_FATAL_FAILURE(RestartWithSettings({{7, QStringLiteral("5")}}));
     ASSERT_EQ(w().CurrentBook, prose) << "the lesson of the last run is open again";
-    ToggleWindowSize();
+    ASSERT_NO_FATAL_FAILURE(ToggleWindowSize());
     EXPECT_TRUE(a().Form2().ShowIndex.Enabled);
     EXPECT_EQ(w().AllChineseCheck, 1);
 }
@@ -108,19 +121,23 @@
 // settings file) counts as hidden and turns the Chinese line and the note on.
 TEST_F(Switches, TheSentenceStudySwitchShowsOrHidesItsChineseAndNote)
 {
-    const struct { const char* stored; int before; int after; bool byLabel; } cases[] = {
-        {nullptr, 1, 0, true}, {nullptr, 0, 1, false}, {"7", 7, 1, true}};
+    const struct { const char* name; const char* stored; int before; int after; bool byLabel; } cases[] = {
+        {"turned off by the label", nullptr, 1, 0, true},
+        {"turned on by the tick box", nullptr, 0, 1, false},
+        {"turned on by the label after a start on the stored value 7", "7", 7, 1, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.stored)
-            StartWithSwitch(20, QString::fromLatin1(c.stored));
-        EnterMode(w(), SentenceStudyMode);
+            ASSERT_NO_FATAL_FAILURE(StartWithSwitch(20, QString::fromLatin1(c.stored)));
+        ASSERT_NO_FATAL_FAILURE(EnterMode(w(), SentenceStudyMode));
         ASSERT_EQ(w().SenChineseCheck, c.before);
         const bool placeholder = w().NoneNotePicture.Visible();
         Click(w(), c.byLabel ? static_cast<const platform::Control&>(w().SenShowChineseLabel)
                              : static_cast<const platform::Control&>(w().SenChineseCheckImage));
-        EXPECT_EQ(w().SenChineseCheck, c.after) << c.before;
-        EXPECT_EQ(w().SenChineseLabel.Visible(), c.after == 1) << c.before;
-        EXPECT_EQ(w().SenNoteText.Visible(), c.after == 1) << c.before;
-        EXPECT_EQ(w().NoneNotePicture.Visible(), c.after == 1 && placeholder) << c.before;
+        EXPECT_EQ(w().SenChineseCheck, c.after);
+        EXPECT_EQ(w().SenChineseLabel.Visible(), c.after == 1);
+        EXPECT_EQ(w().SenNoteText.Visible(), c.after == 1);
+        EXPECT_EQ(w().NoneNotePicture.Visible(), c.after == 1 && placeholder);
     }
 }
